Some band benchmarks carry on when the thing they measure has failed. If the General MIDI SoundFont is installed but does not load, the export benchmark silently times the built-in piano, and the load benchmark keeps iterating after its error. The export benchmark also reads the rendered frames without checking that rendering succeeded. The drum benchmark waits forever for a note that never reaches the mixer, and it ignores a stopped note that does not finish. In these cases the benchmark should end with an error saying what went wrong, because a misleading figure is worse than none.

The guard at the top of these benchmarks, `haveGeneralMidi`, only checks that the file at `kSystemGeneralMidiSoundFont` can be opened. That is weaker than what the figures rely on. `loadBandSoundFont` is designed never to leave the band silent: when no candidate loads, it returns the built-in piano and records the reason in `warning`. An openable but damaged SoundFont therefore passes the guard, and the caller has to look at `name` to learn which font it holds.

`BM_GeneralMidiLoad` does look at `name`, but it calls `SkipWithError` and stays in the loop. In a range-based loop over `state`, Google Benchmark marks the run as failed but leaves it to the benchmark to leave the loop, so the remaining iterations still load a font for nothing. `BM_ExportFourTrackSong` does not look at all. It passes `*font.font` to `renderSong`, so the song is rendered with the piano and `times_real_time` is published as if it belonged to the General MIDI band.

Take a SoundFont file that opens but does not parse. Today `font.name` is "the built-in piano" in the export benchmark, nothing compares it, and the run ends with an ordinary looking result. With the check in place, the run ends before the song is built, with the message "the General MIDI SoundFont did not load: " followed by the font's warning. Both benchmarks need the same comparison and the same message, so I put it in one small helper beside `haveGeneralMidi`. Strengthening `haveGeneralMidi` itself is the obvious alternative, but it would have to parse the SoundFont a second time, which takes seconds and would disturb the resident memory that the load benchmark measures.

The export has a second gap. `renderSong` returns a `core::Result`, and `frames->size()` goes straight through it. On an error that trips the assertion in `value()`, or throws from `std::get` when assertions are off, and either way the cause is lost. No progress callback is passed, so a cancelled render is not expected here, but the result type permits failure and its text is worth reporting. The check belongs after the wall and CPU times are taken, so the measured span stays as it is.

In `BM_DrumNoteToMixer` the wait loops until `activeStreams()` is no longer 0. If the engine drops the note, nothing changes that count and the benchmark never returns. I give the wait a limit of five seconds, measured from `t0`, the same length the benchmark already allows for the engine to become idle. The 20 microsecond sleep between polls stays, and the extra clock read per poll is negligible beside it. A note that arrives normally is therefore timed as before.

The end of the same iteration has the opposite fault. `WaitIdle` returns false on timeout, and that value is thrown away. If the stopped note's stream were still in the mixer, `activeStreams()` would already be 1 when the next hit is played. The loop would exit on its first test, and a time of almost nothing would go into `micros` and pull `median_us` down. With the result checked, that false sample is never taken, and the run ends with an error instead.

How each failure leaves the function matters. Breaking out of the drum loop on the first hit would reach `bench::percentile` with an empty `micros`, and that function requires at least one sample. Returning avoids this. It also keeps `PauseTiming` and `ResumeTiming` from being called after `SkipWithError`, which the library does not allow. I return in the load and export benchmarks too, so no counter is set from a failed step.

There is no unit test to extend, since these are benchmarks. The behaviour worth checking by hand is a run with an unreadable SoundFont in the system's place: the load and export benchmarks should both show the error with its cause. With a working SoundFont, every new condition is false, and the counters are computed from the same expressions as today.

@@ -46,6 +46,18 @@
 bool haveGeneralMidi()
 {
     return std::ifstream(audio::kSystemGeneralMidiSoundFont).good();
+}
+
+// Whether `font` is the General MIDI SoundFont and not the built-in piano, which
+// `loadBandSoundFont` falls back to. When it is not, the benchmark is marked as failed and must
+// return.
+bool requireGeneralMidi(benchmark::State& state, const audio::BandFont& font)
+{
+    if (font.font && font.name == audio::kSystemGeneralMidiSoundFont)
+        return true;
+    const std::string why = "the General MIDI SoundFont did not load: " + font.warning;
+    state.SkipWithError(why.c_str());
+    return false;
 }
 
 song::NoteData note(std::int64_t string, std::int64_t fret, std::int64_t drum = -1)
@@ -131,8 +143,8 @@
         auto font = audio::loadBandSoundFont("");
         benchmark::DoNotOptimize(font.font);
         mb = residentMb() - before;
-        if (!font.font || font.name != audio::kSystemGeneralMidiSoundFont)
-            state.SkipWithError("the General MIDI SoundFont did not load");
+        if (!requireGeneralMidi(state, font))
+            return;
     }
     state.counters["resident_mb"] = mb;
 }
@@ -205,6 +217,8 @@
         return;
     }
     auto font = audio::loadBandSoundFont("");
+    if (!requireGeneralMidi(state, font))
+        return;
     const song::Song song = rockSong(30);
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -212,6 +226,11 @@
         auto frames = audio::renderSong(song, *font.font, {});
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         const double cpu = processCpuSeconds() - c0;
+        if (!frames.ok()) {
+            const std::string why = "the song did not render: " + frames.error().text();
+            state.SkipWithError(why.c_str());
+            return;
+        }
         const double seconds = static_cast<double>(frames->size() / 2) / 44100.0;
         state.counters["times_real_time"] = seconds / wall;
         state.counters["times_real_time_per_core"] = seconds / cpu;
@@ -244,8 +263,13 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         engine.PlayVoice(hit);
-        while (engine.mixer().activeStreams() == 0)
+        while (engine.mixer().activeStreams() == 0) {
+            if (Clock::now() - t0 > std::chrono::seconds(5)) {
+                state.SkipWithError("the drum note did not reach the mixer");
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
         const std::chrono::duration<double> dt = Clock::now() - t0;
         state.SetIterationTime(dt.count());
         micros.push_back(dt.count() * 1e6);
@@ -253,7 +277,11 @@
         engine.StopAllNotes();
         out->Pull(64);
         out->clear();
-        engine.WaitIdle(std::chrono::seconds(5));
+        // A stream left in the mixer would be taken for the next hit's.
+        if (!engine.WaitIdle(std::chrono::seconds(5))) {
+            state.SkipWithError("the stopped drum note did not finish");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["median_us"] = bench::percentile(micros, 0.5);
